When the register test fails in a row that covers many registers, it reports only the row's first register. A fault at 0x2A4 comes back as 0x200, so the technician still has to search 128 registers by hand. Please have the reported offset and the debug message give the register that fails. If it cannot be singled out, keep reporting the row's base offset.

On a nonzero result from `_BrevPatternTest`, the register test stores `r.Register` in `*FailingRegister` and prints the same value. `r.Register` is where the row starts, while `r.Dwords` says how many registers the row covers. For a row of one dword the two mean the same thing. For the 128 dwords from 0x200 to 0x3FC, the result says only that something in that range is bad, and the existing comment admits as much. The cause is that the test uses the return value of `_BrevPatternTest` only as pass or fail, so the position inside the run is lost.

I could split every row into single-dword calls from the start, but that would change how healthy adapters are tested. A run over 128 dwords may also catch faults between neighbouring registers that isolated passes miss. I therefore keep the full-row pass as the verdict and search only after it has failed. The search repeats the row's own masks on one dword at a time, stepping the offset by 4, and returns the first dword that fails. It has to happen before `HuxResetAdapter`, because the patterns overwrite working registers and should not be written to an adapter that has just been reset.

With a persistent fault at 0x2A4, the present lines report 0x200. Under the new lines the row fails as before, the dwords from 0x200 to 0x2A0 pass on their own, and 0x2A4 fails, so both `*FailingRegister` and the message carry 0x2A4. A fault at 0x3FC is found on the last of the 128 steps. A row with one dword skips the search and gives its own offset, as it does today.

Two cases leave no single register to name. An intermittent fault, or one that shows only when the whole run is written, may not appear again in the single passes. The row has still failed, so the status stays `BREV_REGISTER_TEST_FAILED` and the base offset is reported. The other case is a stop request. `_BrevPatternTest` takes the stop word and probably returns early on it, and I don't want to read a pass that was cut short as a bad register. So I check `BrevStopped` after each single pass and fall back to the base offset, which also ends the search promptly. `BrevStopped` accepts a null stop word, so a test run without one needs no special handling.

A caller notices a more exact offset for multi-dword rows and a somewhat longer failing run. The status code and the message format do not change. A test should pin down a persistent fault in the middle of a run and one at its last dword, a single-dword row, a fault that disappears after the first pass, and a stop request raised during the search. It should also check that a null `FailingRegister` is still accepted. Whether `_BrevPatternTest` records anything of its own on a failure still has to be checked, since a failing dword now goes through it twice.

@@ -20,6 +20,24 @@
 constexpr HUX_REGISTER kCauseSet = 0x88, kMaskClear = 0x98;
 constexpr HUX_MAC_TYPE kFamilyMacType = 0x20001;
 constexpr HUX_STATUS kNoPacketsTransferred = 0xC86B701Cu;
+
+// Narrows a failed row down to one register by running the row's patterns again on each of its
+// dwords alone; the first dword that fails is the answer. The row's base offset is returned when
+// the row has a single dword, when the fault doesn't show again, and when the caller asks to stop,
+// since a pass that was cut short says nothing about its dword.
+UINT32 LocateFailingRegister(BREV_ADAPTER_NODE* Node, const BREV_SORVEL_REGISTER_ROW& Row, UINT32* Stop) {
+    if (Row.Dwords == 1)
+        return Row.Register;
+    for (UINT32 dword = 0; dword < Row.Dwords; ++dword) {
+        const UINT32 offset = Row.Register + dword * 4;
+        const bool failed = _BrevPatternTest(Node, offset, Row.PatternMask, Row.WriteMask, 1, Stop) != 0;
+        if (BrevStopped(Stop))
+            return Row.Register;
+        if (failed)
+            return offset;
+    }
+    return Row.Register;
+}
 
 } // namespace
 
@@ -57,11 +75,13 @@
         // tried.
         if (_BrevPatternTest(Node, r.Register, r.PatternMask, r.WriteMask, r.Dwords, Stop) == 0)
             continue;
-        // Reports the row's base offset, not the exact dword: a fault anywhere in the 128 dwords
-        // from 0x200 to 0x3FC is reported as 0x200.
+        // Reports the exact dword where it can be found: a lasting fault at 0x2A4, inside the 128
+        // dwords from 0x200 to 0x3FC, is reported as 0x2A4. The search writes patterns too, so it
+        // comes before the reset.
+        const UINT32 failing = LocateFailingRegister(Node, r, Stop);
         if (FailingRegister != nullptr)
-            *FailingRegister = r.Register;
-        HuxMaskedDebugPrint(kErrors, "Register Test Failing, Loop index: %d, Register: %08X\n", row, r.Register);
+            *FailingRegister = failing;
+        HuxMaskedDebugPrint(kErrors, "Register Test Failing, Loop index: %d, Register: %08X\n", row, failing);
         (void)HuxResetAdapter(handle);
         return _BrevMakeCode(BREV_REGISTER_TEST_FAILED);
     }
